The tests of the deploy's jobs step leave several promises unchecked. The fake listing cannot describe a job of an app whose own name has a hyphen. No step test covers a name prefix shared by two apps, a name listed more than once, a cancelled deploy, or a failed listing when jobs are declared. Asking whether an app has jobs, and a job that sets just one of its sizes, are untested too. Please cover these cases, because a mistake here deletes the wrong deployment or leaves an old job running unnoticed. Existing checks must stay.

The jobs step deletes deployments, so the tests that matter most decide which deployments it may touch. I start with the helper that writes the fake listing, because it limits which listings I can describe. `jobJSON` takes the job name from what follows the first hyphen of `name`, and its own comment admits that an app name with a hyphen is cut too early.

With `jobJSON("shop-eu-report", "shop-eu")`, `name.find('-')` is 4, so the present helper takes the text from position 5 and writes the job name `eu-report`. The app is `shop-eu`, so the right name is `report`. If I take the text from `forApp.size() + 1` instead, the position is 8 and the result is `report`. For `jobJSON("shop-old", "shop")` both ways start at position 5 and give `old`, so a call with a plain app name keeps its JSON.

The helper already receives `forApp`, so I need no new parameter and no new order of arguments. Passing the app and the job separately would also work, but every call would have to change for the same JSON. The price of my choice is a precondition: `name` must be the app name, a hyphen and the job name. A `name` shorter than `forApp` makes `substr` throw `std::out_of_range`, which is acceptable in a test helper because it points at a badly written test. The comment has to state this rule, since the old text about the first hyphen and the wrap of `npos + 1` becomes false.

With that in place I can test ownership. `shop-eu-report` starts with `shop-`, exactly as the jobs of `shop` do, but its `vorn-job-for` label says `shop-eu`. An implementation that matched on the name prefix would delete another app's job. I list it next to `shop-old` and run the step for `shop`, then for `shop-eu`, with the same listing both times. After the first run there must be no DELETE for `shop-eu-report`. After the second there must be one, and still only one for `shop-old`.

I script both DELETE routes from the start in that test. An unmatched request would fail the test anyway, but the request log gives a clearer statement of when each deletion happens. The accumulated text in `out_` then has to name `old` first and `report` second, which also shows that the corrected job name is the one a user reads.

The next risk is a listing with several deployments of one name. The direct tests of `newestPerApp` and `jobsOf` say that the newest deployment of a name counts, but the step itself should be held to the same rule. I list `shop-old` twice, from January and February, and `shop-report` as a job from January and as a plain app from May. The step should send a single DELETE for `shop-old` and none for `shop-report`. There is no route for the latter, so an attempt to delete the app fails the test. The optional `createdAt` parameter of `jobJSON` is just what this listing needs.

Cancellation needs a context that the test controls. At present `run` always passes a fresh `Context()`, and `failure` calls `run` without arguments. I give both a `const Context&` parameter with `Context()` as its default, so every call without arguments keeps its meaning. The alternative is a separate call of `deployJobs` in the new test, but that would repeat the whole argument list, including the image name.

The contract of `deployJobs` says that a failed listing without declared jobs leads to a warning, while a stop passes through. To separate the two, the fake's handler cancels the context and then answers 503. The same 503 without a cancellation is the case in which a warning is due. Cancelling before the call would be simpler, but then the request might never leave the client, and the test would say less about a listing that is interrupted.

The handler makes the timing harmless. The cancellation always comes before the reply, so either the transport notices it or the step sees an ended context while it handles the 503. The text around the stop may differ between these two paths, and therefore I check that the error contains `context canceled` rather than compare the whole message. Both `err_` and `out_` must stay empty. The lambda captures the `Context` by value, since copies share their state and the fake outlives the local variable.

With a declared job, a failed listing has a different outcome: the step must throw. I send `cleanup` with a 201 and answer the listing with 503 and `database is down`. The error should be `list deployments: database is down`, the line `Job cleanup scheduled: @daily` should stay in `out_`, and `err_` should be empty. This pins that the warning is reserved for a config without jobs. For the same reason I add a check of `err_` to the successful run, which so far looks at the sent requests and `out_` but not at `err_`.

`hasJobsFor` reads the same listing but answers a yes-or-no question, so it deserves its own test. Four replies in turn cover it: an empty list, a list with the app itself and a job of `shop-eu`, a list with a job of `shop`, and a 503. The expected results are false, false, true and the `list deployments:` error. The second reply matters most, because a prefix comparison would answer true there.

The sizes of a job fall back to the deploy section, and each should do so separately. The fixture has 2 CPUs and 1024 MB. A job with only `cpu = 1` should therefore give 1 and 1024, and a job with only `memoryMB = 256` should give 2 and 256. I give the first job only a timezone and the second only a timeout, and compare the complete label maps. Each map must hold exactly one of the two optional labels and must not contain the app's `team` label.

For this I call `jobRequest` directly instead of searching through a posted body. The returned record has named fields, so a failure says which value is wrong, and no fake routes are needed. I do not test the health path or the replica bounds of an app that sets its own, because the contract I know does not spell those out and I would have to check the implementation first.

Finally, I extend the direct test of `jobsOf`, whose present check asks only for `shop`. Asking for `other` should give the one job of that app, and asking for `b-app` should give nothing, since it is in the listing without job labels. No program code has to change for any of this. The new expectations rest on the documented contract and on the texts that the present tests already use.

@@ -17,12 +17,11 @@
 
 using testing::FakePlatform;
 
-// Builds one listed deployment that carries the job labels. The job name is what follows the first
-// hyphen, so shop-cleanup gives cleanup; an app name with a hyphen of its own would be cut too
-// early. Without a hyphen, npos + 1 wraps to 0 and the whole name is used.
+// Builds one listed deployment that carries the job labels. The name has to be "<app>-<job>" with
+// forApp as the app, which may have hyphens of its own: shop-eu-report of shop-eu gives report.
 std::string jobJSON(const std::string& name, const std::string& forApp, const std::string& createdAt = "2026-01-01") {
   return R"({"app_name": ")" + name + R"(", "created_at": ")" + createdAt + R"(", "labels": {"vorn-job-for": ")" +
-         forApp + R"(", "vorn-job-name": ")" + name.substr(name.find('-') + 1) +
+         forApp + R"(", "vorn-job-name": ")" + name.substr(forApp.size() + 1) +
          R"(", "vorn-job-schedule": "@daily"}})";
 }
 
@@ -40,10 +39,13 @@
     config_.labels = {{"team", "web"}};
   }
 
-  void run() { deployJobs(Context(), deps_, out_, err_, project_, config_, "reg.test/acme/shop:abc"); }
-
-  std::string failure() {
-    return testing::requiredErrorOf([this] { run(); });
+  // Without an argument the step runs under a context that never ends.
+  void run(const Context& ctx = Context()) {
+    deployJobs(ctx, deps_, out_, err_, project_, config_, "reg.test/acme/shop:abc");
+  }
+
+  std::string failure(const Context& ctx = Context()) {
+    return testing::requiredErrorOf([&] { run(ctx); });
   }
 
   FakePlatform fake_;
@@ -97,6 +99,7 @@
             "Job cleanup scheduled: 0 3 * * *\n"
             "Job report scheduled: 0 8 * * 1 (Europe/Berlin)\n"
             "Job old is not in vorn.toml any more: removed.\n");
+  EXPECT_EQ(err_.str(), "");
 }
 
 // Removing the last job from the project file must still remove it from the platform, so the
@@ -106,6 +109,43 @@
   fake_.on("DELETE", kDeploymentsPath + "/shop-cleanup").reply(204);
   run();
   EXPECT_EQ(out_.str(), "Job cleanup is not in vorn.toml any more: removed.\n");
+}
+
+// The labels say whose job a deployment is, not its name: shop-eu-report starts with "shop-" as
+// the jobs of shop do, but belongs to the app shop-eu. Both DELETE routes exist from the start, so
+// the counts tell which run used which.
+TEST_F(DeployJobs, LeavesTheJobsOfAnAppWhoseNameStartsTheSame) {
+  const std::string shopJob = kDeploymentsPath + "/shop-old";
+  const std::string shopEuJob = kDeploymentsPath + "/shop-eu-report";
+  fake_.on("GET", kDeploymentsPath)
+      .reply(200, "[" + jobJSON("shop-old", "shop") + "," + jobJSON("shop-eu-report", "shop-eu") + "]");
+  fake_.on("DELETE", shopJob).reply(204);
+  fake_.on("DELETE", shopEuJob).reply(204);
+  run();
+  EXPECT_EQ(fake_.requests("DELETE", shopJob).size(), 1u);
+  EXPECT_EQ(fake_.requests("DELETE", shopEuJob).size(), 0u);
+
+  // The listing stays the same, so the job of shop is there to be left alone in turn.
+  config_.app.name = "shop-eu";
+  run();
+  EXPECT_EQ(fake_.requests("DELETE", shopJob).size(), 1u);
+  EXPECT_EQ(fake_.requests("DELETE", shopEuJob).size(), 1u);
+  EXPECT_EQ(out_.str(),
+            "Job old is not in vorn.toml any more: removed.\n"
+            "Job report is not in vorn.toml any more: removed.\n");
+}
+
+// A listing can hold several deployments of one name. shop-old is removed once, not once for each
+// of them. shop-report was a job but its newest deployment is an app, so it has no DELETE route.
+TEST_F(DeployJobs, JudgesEachNameByItsNewestDeployment) {
+  fake_.on("GET", kDeploymentsPath)
+      .reply(200, "[" + jobJSON("shop-old", "shop", "2026-01-01") + "," + jobJSON("shop-old", "shop", "2026-02-01") +
+                      "," + jobJSON("shop-report", "shop", "2026-01-01") + "," +
+                      R"({"app_name": "shop-report", "created_at": "2026-05-01"})" + "]");
+  fake_.on("DELETE", kDeploymentsPath + "/shop-old").reply(204);
+  run();
+  EXPECT_EQ(fake_.requests("DELETE", kDeploymentsPath + "/shop-old").size(), 1u);
+  EXPECT_EQ(out_.str(), "Job old is not in vorn.toml any more: removed.\n");
 }
 
 // Without declared jobs a failed look for old ones fails no deploy, but the
@@ -148,6 +188,21 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+// A stop is no failed listing. The handler cancels the context before it answers, and the 503 alone
+// would only give a warning. Whether the transport or the step notices the stop first is open, so
+// the error is searched for the text of a stop instead of being compared as a whole.
+TEST_F(DeployJobs, WithoutDeclaredJobsAStopPassesInsteadOfWarning) {
+  const Context ctx = Context().withCancel();
+  fake_.on("GET", kDeploymentsPath).respond([ctx](const testing::RecordedRequest&) {
+    ctx.cancel();
+    return testing::Reply{.status = 503, .body = R"({"error": "database is down"})"};
+  });
+  const std::string error = failure(ctx);
+  EXPECT_NE(error.find("context canceled"), std::string::npos) << error;
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+}
+
 // The two POST replies are used in order, so cleanup is accepted and report is refused. The error
 // names the job, and the line for cleanup stays printed because that job was already sent. There
 // is no GET route, as the step stops before it looks for old jobs.
@@ -168,6 +223,58 @@
   other.on("GET", kDeploymentsPath).reply(200, "[" + jobJSON("shop-old", "shop") + "]");
   other.on("DELETE", kDeploymentsPath + "/shop-old").reply(403, R"({"error": "forbidden"})");
   EXPECT_EQ(failure(), "remove job old: forbidden");
+}
+
+// With a declared job a failed listing fails the deploy instead of printing the warning. The job
+// was sent before the listing, so its line stays printed.
+TEST_F(DeployJobs, WithDeclaredJobsFailsWhenTheOldOnesCannotBeListed) {
+  config_.jobs.push_back({.name = "cleanup", .schedule = "@daily", .command = "x"});
+  fake_.on("POST", kDeploymentsPath).reply(201, "{}");
+  fake_.on("GET", kDeploymentsPath).reply(503, R"({"error": "database is down"})");
+  EXPECT_EQ(failure(), "list deployments: database is down");
+  EXPECT_EQ(out_.str(), "Job cleanup scheduled: @daily\n");
+  EXPECT_EQ(err_.str(), "");
+}
+
+// The replies are used in order: nothing listed, the app itself beside a job of shop-eu, a job of
+// shop, and a listing that fails.
+TEST_F(DeployJobs, HasJobsForCountsOnlyTheJobsOfTheApp) {
+  fake_.on("GET", kDeploymentsPath)
+      .reply(200, "[]")
+      .reply(200, R"([{"app_name": "shop"}, )" + jobJSON("shop-eu-report", "shop-eu") + "]")
+      .reply(200, "[" + jobJSON("shop-old", "shop") + "]")
+      .reply(503, R"({"error": "database is down"})");
+  auto shopHasJobs = [this] { return hasJobsFor(Context(), deps_, project_.id, "shop"); };
+  EXPECT_FALSE(shopHasJobs());
+  EXPECT_FALSE(shopHasJobs());
+  EXPECT_TRUE(shopHasJobs());
+  EXPECT_EQ(testing::requiredErrorOf([&] { shopHasJobs(); }), "list deployments: database is down");
+}
+
+// Each job sets one of the two sizes and gets the other from the deploy section. Likewise each has
+// one of the two optional labels and must not carry the other.
+TEST_F(DeployJobs, JobRequestFallsBackForEachSettingOnItsOwn) {
+  const auto ownCpu = jobRequest(
+      config_, "reg.test/acme/shop:abc",
+      {.name = "report", .schedule = "@daily", .command = "x", .timezone = "Europe/Berlin", .cpu = 1});
+  EXPECT_EQ(ownCpu.appName, "shop-report");
+  EXPECT_EQ(ownCpu.cpu, 1);
+  EXPECT_EQ(ownCpu.memoryMB, 1024);
+  EXPECT_EQ(ownCpu.labels, (client::TextMap{{"vorn-job-for", "shop"},
+                                            {"vorn-job-name", "report"},
+                                            {"vorn-job-schedule", "@daily"},
+                                            {"vorn-job-timezone", "Europe/Berlin"}}));
+
+  const auto ownMemory =
+      jobRequest(config_, "reg.test/acme/shop:abc",
+                 {.name = "cleanup", .schedule = "@hourly", .command = "y", .timeout = "30m", .memoryMB = 256});
+  EXPECT_EQ(ownMemory.appName, "shop-cleanup");
+  EXPECT_EQ(ownMemory.cpu, 2);
+  EXPECT_EQ(ownMemory.memoryMB, 256);
+  EXPECT_EQ(ownMemory.labels, (client::TextMap{{"vorn-job-for", "shop"},
+                                               {"vorn-job-name", "cleanup"},
+                                               {"vorn-job-schedule", "@hourly"},
+                                               {"vorn-job-timeout", "30m"}}));
 }
 
 // Creation times are compared as text, which for dates written this way is also their order in
@@ -200,6 +307,9 @@
   // "was-job". jobsOf keeps the jobs of one app, scheduledJobs those of all apps.
   EXPECT_EQ(ids(jobsOf(listing, "shop")), (std::vector<std::string>{"new"}));
   EXPECT_EQ(ids(scheduledJobs(listing)), (std::vector<std::string>{"other", "new"}));
+  EXPECT_EQ(ids(jobsOf(listing, "other")), (std::vector<std::string>{"other"}));
+  // b-app is listed, but it is an app without jobs.
+  EXPECT_EQ(ids(jobsOf(listing, "b-app")), (std::vector<std::string>{}));
 }
 
 }  // namespace
